While a book loads, the only progress text the reader window gives is its caption. In full screen there is no title bar, so opening a large file or joining several looks as if the program has stopped responding. In full screen, the same progress text should appear over the pages, including the progress of the layout at the end of the load. Long file names must fit the window. The text should be gone when the load ends or is abandoned, and it should not stand beside a dialog that asks or tells the user something. Outside full screen, loading looks as it does today.

`showProgress` does one thing today: it passes the caption to `setWindowTitle`. That works while the window has a title bar. In full screen the title bar is gone, so a caption such as "Opening file ..." goes to a place the user cannot see. The wait cursor from `setBusy` is then the only sign of work, and it does not say which file is being read.

The need is therefore for a second place to show the same text, used only in full screen. I do not want new wording or a second source of progress. The loader already decides what to say through `showProgress`, and the window only has to make it visible. The window already has `isFullScreenOn()`, so the condition is easy to test at the moment the text arrives.

I use a small `QLabel` subclass, `LoadNotice`, as a direct child of the window, placed near the top where the title bar would be. A status line in the window's layout would take height from the pages. Since the lines per page depend on that height, showing progress would itself change the pagination. A label outside the layout floats over the pages and moves nothing. A `QProgressDialog` would be another window with its own focus, which is too much for a text that needs no answer.

The label belongs to the window, but a new data member of `TForm1` would have to go into the class declaration, and this file can manage without one. The label is made on first use and found again among the window's children. Because it is a child, it is destroyed with the window, and two windows never share one. I look it up with `dynamic_cast` because the subclass has no `Q_OBJECT` and so cannot be the type argument of `findChild`. It still gets an object name, so a test can find it as a plain `QLabel`.

Loading is synchronous, so a label that is merely shown would not be painted until control returns to the event loop, and by then the load is over. That is why `showText` ends with `repaint()`, which paints at once. The text format is plain text, because a file name containing angle brackets must not be taken for markup. Mouse events pass through, so the label does not block a click meant for the page.

A long path needs care. A title bar cuts its text by itself, while a label would grow past the window's edges. `showText` shortens the text in the middle, so the start of the message and the end of the file name both survive. In a window 1920 pixels wide, with a gap of 24 on each side, a padding of 8 and a frame of, say, 1 pixel, the text may take 1920 - 48 - 18 = 1854 pixels. A caption that measures 2300 pixels is elided to that width, and a caption of 400 pixels stays whole.

The harder question is when the notice goes away. A label that outlives its load would be worse than no label. The safest link is the window title itself: as long as the title is the progress text, the notice is true, and when the title becomes something else, it is out of date. So the label listens to `windowTitleChanged` and hides on any title that differs from its own text. `showProgress` shows the notice before it sets the title, so its own title change finds an equal text and does not hide the label.

Take an example. In full screen, `showProgress("Opening file a.txt")` today changes only the title, and the page area shows nothing new. With the notice, the same call also puts "Opening file a.txt" at the top of the window. If the title then becomes "a.txt", the label hides without anyone asking it to. With the same two calls outside full screen, no label is ever made and only the title changes, as now.

The layout at the end of a load is a special case. `layOutBook` calls `layout_->fitLines()`, and the fitting reports its percentages through the layout part's own `showProgress`, not through this one. That function probably sets the window title too, which under the plain rule would hide the notice just when a large book takes longest. So in full screen `layOutBook` switches the notice to following the title: each new title is shown instead of hiding the label. After `fitLines()` the notice is hidden and the following ends.

One small consequence of following is that the fitting probably sets the book's ordinary caption when it finishes, and this text can appear in the notice for an instant before the hide that comes right after `fitLines()`. I accept that. Telling a progress text from a final caption would mean comparing wording that belongs to other code, and a wrong guess would lose real progress texts.

`setBusy(false)` gives a second, independent end. Override cursors are stacked, so an inner call can return while outer work still runs. I therefore hide the notice only when `QApplication::overrideCursor()` is null after the restore. If a path ends its busy stretch without touching the title, the notice still goes. If the loader restores the cursor before `layOutBook`, following shows the notice again at the first title change. `bookClosed` hides it as well, which covers a load that is given up by closing the book.

Dialogs need the same treatment. `archiveMembersToOpen` may open the archive contents dialog, `extractArchiveMember` may show an error, and `orderFiles` hands over to the file ordering window. At those points the program waits for the user, and a notice saying that a file is being opened would be misleading. Each of the three hides the notice first. If loading goes on afterwards, the next `showProgress` brings it back. In the archive case I hide it only when there is more than one entry, because a single entry opens no dialog.

The remaining behaviour stays put. The title is set with the same text in both modes, the cursor calls keep their order, and the values returned by the archive and ordering functions do not change. `HideLoadNotice` does nothing when no label exists, so outside full screen the additional calls cost a walk over the window's children and no more.

A test should pin down both modes. Outside full screen, a load leaves no child named "LoadNotice" behind. In full screen, the child exists after a load and is hidden, and a scripted error dialog during extraction finds it hidden. A title set from outside should hide a visible notice, and a caption much wider than the window should give a label that lies within the window. An abandoned batch is worth its own case, since there the notice must go without `layOutBook` ever having run.

@@ -1,5 +1,6 @@
-// The reader window's part of the loading flow: progress, archives, the book
-// record read at the start and the layout at the end of a load.
+// The reader window's part of the loading flow: progress (in the caption and,
+// in full screen, over the pages), archives, the book record read at the start
+// and the layout at the end of a load.
 
 #include "reader/ui/TForm1.h"
 
@@ -22,13 +23,98 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
 namespace qw {
 
+namespace {
+
+constexpr int kNoticeGap = 24;    // from the notice to the window's edges, at least
+constexpr int kNoticePadding = 8; // around the text of the notice
+
+// The progress text over the pages in full screen, where the window has no title bar. It lies
+// outside the window's layout, so it takes no room from the pages.
+class LoadNotice : public QLabel {
+  public:
+    explicit LoadNotice(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("LoadNotice"));
+        setTextFormat(Qt::PlainText); // a file name is not markup
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(kNoticePadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        connect(window, &QWidget::windowTitleChanged, this,
+                [this](const QString& title) { titleChanged(title); });
+    }
+
+    // Painted at once: a load does not return to the event loop.
+    void showText(const QString& text) {
+        text_ = text;
+        const int windowWidth = parentWidget()->width();
+        const int room = windowWidth - 2 * kNoticeGap - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        adjustSize();
+        move((windowWidth - width()) / 2, kNoticeGap);
+        show();
+        raise();
+        repaint();
+    }
+
+    // From now on every new window title is shown, until stop().
+    void followTitle() { following_ = true; }
+
+    void stop() {
+        following_ = false;
+        hide();
+    }
+
+  private:
+    // A title that is not the shown text means that the progress is out of date.
+    void titleChanged(const QString& title) {
+        if (title == text_ && !isHidden())
+            return;
+        if (following_)
+            showText(title);
+        else
+            hide();
+    }
+
+    QString text_; // in full, the label may show it shortened
+    bool following_ = false;
+};
+
+// The window's notice, null before its first use.
+LoadNotice* FindLoadNotice(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* notice = dynamic_cast<LoadNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+LoadNotice& LoadNoticeOf(QWidget& window) {
+    LoadNotice* notice = FindLoadNotice(window);
+    return notice ? *notice : *new LoadNotice(&window);
+}
+
+void HideLoadNotice(const QWidget& window) {
+    if (LoadNotice* notice = FindLoadNotice(window))
+        notice->stop();
+}
+
+} // namespace
+
+// The notice comes before the title, so that it knows the new title as its own text.
 void TForm1::showProgress(const std::string& caption) {
-    setWindowTitle(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    if (isFullScreenOn())
+        LoadNoticeOf(*this).showText(text);
+    setWindowTitle(text);
 }
 
 // Qt keeps override cursors on a stack, so each setBusy(true) needs a matching setBusy(false) to
@@ -38,6 +124,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+    // With the last wait cursor gone the work is over, and so is its notice.
+    if (!busy && !QApplication::overrideCursor())
+        HideLoadNotice(*this);
 }
 
 // The listing is filtered by the import options and then sorted. The user picks members in a
@@ -48,8 +137,10 @@
     std::vector<std::string> entries =
         ListArchive(archivePath, options.hideIgnoredInArchives, options.ignoredFiles).entries;
     entries = SortArchiveListing(std::move(entries));
-    if (entries.size() > 1)
+    if (entries.size() > 1) {
+        HideLoadNotice(*this); // nothing is loading while the user chooses
         entries = ShowArchiveContents(this, archivePath, entries);
+    }
     return entries;
 }
 
@@ -58,6 +149,7 @@
                                                         const std::string& entry) {
     ArchiveEntryBytes member = ExtractArchiveEntry(archivePath, entry);
     if (!member.ok()) {
+        HideLoadNotice(*this);
         dialogs_.error(member.error);
         return std::nullopt;
     }
@@ -65,6 +157,7 @@
 }
 
 std::vector<FileRef> TForm1::orderFiles(std::vector<FileRef> files) {
+    HideLoadNotice(*this);
     return folder_->orderFiles(std::move(files));
 }
 
@@ -104,6 +197,9 @@
 }
 
 void TForm1::layOutBook(Book& book) {
+    // The fitting reports its progress in the window title only.
+    if (isFullScreenOn())
+        LoadNoticeOf(*this).followTitle();
     if (book.AppendMode)
         book.Pages.LeftPage = 0; // a joined book starts at its title page
     records_->updateTitlePage();
@@ -115,6 +211,7 @@
         layout_->recomputeLinesPerPage();
     }
     layout_->fitLines();
+    HideLoadNotice(*this);
 }
 
 void TForm1::bookLoaded(Book&) {
@@ -127,6 +224,7 @@
 }
 
 void TForm1::bookClosed(Book& book) {
+    HideLoadNotice(*this); // a load given up half-way ends here
     setWindowIconText(QString::fromLatin1(kProgramVersionTitle));
     recent_->bookClosed();
     editor_->markStale();
